When a recorded failure is turned back into an exception, its text is lost for exception types whose constructor takes none, such as `HttpRequestTimeoutException` and `HttpRequestCancelledException`. Whatever the recording says, the exception then carries the type's built-in message, although `exceptionOf` promises an exception "of that type and text". A test that replays such a failure sees a different message from the one recorded. The rebuilt exception should say the recorded text and still be caught as the recorded type. A failure with an empty text should keep the type's built-in message, as it does today.

`exceptionOf` looks up the entry whose name equals `failure.type` and calls its `make` with `failure.text`. The header promises "An exception of that type and text". The third member that `failureType` builds keeps only half of that promise. If `Exception` can be constructed from a `std::string`, the text goes into the exception. Otherwise the lambda casts `text` to void and returns a default-constructed `Exception`. The comment above the branch says openly that the recorded text is dropped.

The types affected are those with a default constructor only. In the library's exceptions header these include `HttpRequestTimeoutException` and `HttpRequestCancelledException`, whose built-in messages are "Request timed out." and "Request cancelled". For an ordinary timeout the loss goes unnoticed, because the recorded text is the built-in message anyway. It shows as soon as the two differ.

There are two plain ways for them to differ. Both classes can be derived from, and `what()` is virtual, so a transport may throw its own kind of timeout with a more precise message. That exception matches the timeout entry, and the recording probably stores its own `what()`. The second way is editing: the header describes a recording as a text for people to read and edit, so somebody may write the message that their application has to cope with. In both cases the file says one thing and the replay throws another.

Take a failure with type "HttpRequestTimeoutException" and text "Connect timed out after 5 s". Under the present lines `std::is_constructible_v<Exception, std::string>` is false for that type, so the else branch runs and the caller catches an exception whose `what()` is "Request timed out.". With the new code the caller still catches an `HttpRequestTimeoutException`, but its `what()` is "Connect timed out after 5 s". A failure with type "HttpRequestCancelledException" and text "Request cancelled" gives the same type and message before and after.

The natural-looking fix is a second constructor on the two exception classes that accepts a message. I don't want that. It would widen the public interface of the core library for the sake of the testing kit, and their documentation gives each of them one fixed message. Falling back to `HttpRequestFailedException`, which does take a text, is worse. The text would survive, but a handler for timeouts would no longer catch the exception, and the type matters more to an application than the message does.

So I derive a small class template, `WithText<Exception>`, in the file's anonymous namespace. It inherits from the recorded type and overrides `what()`. Any handler for the recorded type, or for one of its bases, catches it, and a `dynamic_cast` to the recorded type succeeds. That last point matters for recording a replay: the type test in `failureType` is exactly such a cast, so the rebuilt exception is recognised as the same type again.

The text needs some care in how it is stored. The library's exceptions are documented as copyable so that they can travel between threads, and copying an exception should not throw. A plain `std::string` member could fail to allocate during a copy. I therefore hold the text in a `std::shared_ptr<const std::string>`, whose copy does not throw, and this needs `<memory>`. The member is const as well, so that a move copies the pointer and the source of the move never ends up with a null one that `what()` would dereference.

An empty text deserves a decision of its own. A hand-written entry may leave the text out, and the reader probably passes that on as an empty string. Today such a timeout still says "Request timed out.", which is more useful than an exception with nothing to say. I keep that result for the types without a text constructor. Types that do take a text are built from it exactly as now, including an empty one, so nothing changes for them.

When the recorded text equals the built-in message, I return the plain exception rather than the derived one. The message would be the same either way, but the dynamic type then stays exactly what it is today for the common case. Comparing with `plain.what()` also avoids repeating the library's messages here, where they could fall out of step with the core library.

With this logic the lambda would grow too long to read inside the braces of `failureType`. I move the construction into a function template, `exceptionWith<Exception>`, and let the entry point to it. The `make` member keeps its signature, so the struct and whatever fills the table need no other change. The comment on `FailureType` should mention the empty text, the note that the text is dropped has to go, and the opening comment of the file should say what `WithText` is for.

Callers do not have to be adapted. The recording reader only checks whether `exceptionOf` returns null in order to reject an unknown type, and an unknown name still ends the loop and returns null. The replaying client passes the `exception_ptr` on to a scripted answer, either as the whole answer or as the failure after a response. It therefore throws the better message without knowing about it. The format of the recording is untouched: an existing file whose text differs from the built-in message simply starts to be honoured.

A test should rebuild a timeout and a cancellation with texts of their own, catch each by its exact library type, and compare `what()` with the given text. It should also pass the rebuilt exception through `recordedFailure` and expect the same type name and text back. Two further cases pin down the limits: an empty text gives "Request timed out." for a timeout, and an unknown type name still gives null. It is also worth copying a caught exception and checking that the copy says the same text after the first one is gone, since that is what the shared text is for.

@@ -5,11 +5,13 @@
  * failure text and the response, Credentials replaces the request's named credentials with "***",
  * and RequestOverwriting overwrites whatever is still known in the request. FailureType pairs a
  * name with a type test and a factory; the ordered table lets recordedFailure pick the first
- * matching type and lets exceptionOf rebuild one by its name.
+ * matching type and lets exceptionOf rebuild one by its name. WithText carries the recorded text
+ * for those types whose constructors take none.
  */
 #include "recording.h"
 
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -33,12 +35,44 @@
 using httpclient_core::PartHeader;
 
 // One exception type a recording knows: its name in the file, a test of whether a caught exception
-// is of it, and a way to make one from a text.
+// is of it, and a way to make one that says a given text. A type with a message of its own, whose
+// constructor takes no text, keeps that message if the given text is empty.
 struct FailureType {
     const char* name;
     bool (*matches)(const std::exception&);
     std::exception_ptr (*make)(const std::string& text);
 };
+
+// An exception of a type whose constructor takes no text, which says a given text all the same. It
+// is caught as that type, and a recording knows it as that type again.
+template <typename Exception>
+class WithText : public Exception {
+public:
+    explicit WithText(const std::string& text)
+        : text_(std::make_shared<const std::string>(text)) {}
+
+    const char* what() const noexcept override { return text_->c_str(); }
+
+private:
+    // Shared, because exceptions are copied on their way between threads and a copy must not throw.
+    // Const, so that a move copies the pointer too and never leaves a null one behind.
+    const std::shared_ptr<const std::string> text_;
+};
+
+// An exception of that type and text.
+template <typename Exception>
+std::exception_ptr exceptionWith(const std::string& text) {
+    if constexpr (std::is_constructible_v<Exception, std::string>) {
+        return std::make_exception_ptr(Exception(text));
+    } else {
+        // The type has a message of its own. If the text is the same, or if there is none, the
+        // plain exception says all that there is to say. For example, a timeout with the text
+        // "Request timed out." needs no WithText, one with "Connect timed out" does.
+        const Exception plain;
+        if (text.empty() || text == plain.what()) return std::make_exception_ptr(plain);
+        return std::make_exception_ptr(WithText<Exception>(text));
+    }
+}
 
 template <typename Exception>
 FailureType failureType(const char* name) {
@@ -46,16 +80,7 @@
             [](const std::exception& error) {
                 return dynamic_cast<const Exception*>(&error) != nullptr;
             },
-            [](const std::string& text) {
-                // A type whose constructor takes no text is rebuilt without it, so the recorded
-                // text is dropped.
-                if constexpr (std::is_constructible_v<Exception, std::string>) {
-                    return std::make_exception_ptr(Exception(text));
-                } else {
-                    static_cast<void>(text);
-                    return std::make_exception_ptr(Exception());
-                }
-            }};
+            &exceptionWith<Exception>};
 }
 
 // The derived ones come before those that they derive from.
@@ -254,6 +279,8 @@
 
 std::exception_ptr exceptionOf(const RecordedFailure& failure) {
     for (const FailureType& type : failureTypes()) {
+        // The recorded text wins over the message that the type has of its own, unless it is
+        // empty.
         if (failure.type == type.name) return type.make(failure.text);
     }
     // An unknown name gives null, which the reader uses to refuse a file.
